A photo on the export page can only be picked again with the mouse. Once a photo is unchecked, its check box is hidden, so keyboard users have nothing left to focus. Make the tile usable from the keyboard: reach it with Tab, toggle its pick with Space as a click on the box would, and move to the neighbouring photo of the same date group with the arrow keys, scrolling it into view. The focused tile needs a visible frame, and the check box should no longer be a separate tab stop. Mouse behaviour stays the same.

The tile has two ways to change a pick, and InitControls wires both of them: the clicked signal of checkBox and the changeLabelSignal of label. The tile itself sets no focus policy and handles no keys. Any keyboard access today therefore depends on the check box, since a QCheckBox normally takes focus and reacts to Space.

That works in one direction only. ShowRecordState calls checkBox->setVisible(check), so a photo whose record is unchecked has a hidden box, and Qt never gives focus to a hidden widget. showPick in the base class probably hides the box in the same way after a click. A keyboard user can then perhaps uncheck a photo, but loses the control needed to check it again.

Keeping the box visible all the time would solve the focus problem, but it would change how every unchecked photo looks, and the hidden box is clearly deliberate. It is better to make the tile itself the keyboard stop, because the tile is present in both states. I give it Qt::TabFocus rather than Qt::StrongFocus, so a mouse click on the picture does not move focus to the tile and does not leave a focus frame behind.

The box then has to leave the tab order, otherwise a checked photo would be two stops and an unchecked one a single stop. Qt::NoFocus on checkBox does that, and clicking the box with the mouse still emits clicked as before.

For the keys, a keyPressEvent override on the tile is the obvious shape, but it needs a new declaration in the class, and this behaviour can stay local to the implementation. A QShortcut per key would also work, yet a page can hold a great many tiles and each would register several shortcuts with the application. A small event filter object owned by the tile is cheaper, and it sees only the events that reach that tile.

Space should take the same path as a click on the box. slotCheckBoxClicked applies the state, sets the label from checkBox->isChecked() and emits onCheckBoxStateChange, so the group gets the signal it relies on to recount its date box. slotLabelClicked would be the wrong target: it corrects the label only when the box disagrees with the requested state, because a click on the label is expected to have updated the label already. A key press has not done that.

Take a photo that ShowRecordState has shown as unchecked. At present its box is hidden and the tile has no focus policy, so Tab passes it by and Space can do nothing to it. With the filter, Tab stops on the tile, Space reads IsChecked() as false and calls slotCheckBoxClicked(true), the label follows the box and the signal is emitted once. A second Space passes false, and the tile keeps its focus whether or not the box disappears.

Two details of Space need care. InitControls sets the box to checked before the record's state has been shown, so toggling an unbuilt tile would start from a value that may not be the record's; the filter ignores Space until IsBuilt() is true. Holding the key down produces auto-repeat events, which would make the pick flicker, so those are swallowed without toggling. If the record has left the list, showPick forces the box off, and slotCheckBoxClicked already copies that result to the label.

The arrow keys need a notion of neighbour. The group creates its tiles with itself as parent, so the direct ImageControls children of parentWidget() are probably the photos of one date, and I can compare their centres instead of assuming a particular layout. With tiles at (0, 0), (130, 0) and (0, 120), the first centre is (60, 55), and the steps to the others are (130, 0) and (0, 120). Half a tile is 61 wide and 56 high, so Right finds the second tile and Down finds the third. A tile at (130, 120) is in neither the same row nor the same column and is never chosen.

At the edge of the group there is no neighbour, and the filter returns false, so the key continues to the parent widgets and can still scroll the page; Tab carries the user on to the next group. Keys with Shift, Ctrl, Alt or Meta are also left alone. KeypadModifier has to be tolerated, because macOS sets it on ordinary arrow keys. Moving focus from code does not make a QScrollArea follow, unlike Tab, so the filter looks for an enclosing QScrollArea and calls ensureWidgetVisible on the new tile. I still have to check that the export page scrolls through a QScrollArea; if it does not, focus moves but the view stays put.

The focused tile must be recognisable. The one-pixel rim that the constructor leaves around the label for the hover frame is the only part of the tile that the picture does not cover, so the focus frame goes there too. I draw it after paintHoverFrame, dashed and in a darker blue, so it remains distinguishable when the pointer is over the same tile. QWidget already requests a repaint when focus arrives or leaves, so no extra update call is needed.

A test should build a tile on an unchecked record, call ShowRecordState, send Space and expect the record checked, the box checked and exactly one onCheckBoxStateChange; a second Space should reverse the pick and emit once more. It should also pin that Space does nothing before ShowRecordState, and that a removed record leaves box and label unchecked. For movement, a few tiles placed by hand under one shown parent are enough to check that each arrow picks the nearest tile in its direction and that focus stays where it is at the edge.

@@ -3,7 +3,8 @@
  * through PhotoTile, adds a play marker for videos and wires both click paths. The group then
  * calls LoadThumbnail and ShowRecordState, in that order. Every click goes through
  * ApplyCheckState, which writes the record via showPick, then emits onCheckBoxStateChange so the
- * group recounts its date box.
+ * group recounts its date box. The tile is also one keyboard stop: Space toggles the pick through
+ * the check-box path, and the arrow keys move to the neighbouring tile of the group.
  */
 #include "ImageControls.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 
 namespace {
 
@@ -27,6 +30,81 @@
     return suffix == QLatin1String("mov") || suffix == QLatin1String("mp4") || suffix == QLatin1String("m4v");
 }
 
+// The nearest tile of the same group in the direction of an arrow key; null at the edge of the
+// group and for any other key. Tiles share one size, so half a tile tells rows and columns apart.
+ImageControls *neighbourTile(const ImageControls *tile, int key)
+{
+    const QWidget *group = tile->parentWidget();
+    if (!group)
+        return nullptr;
+    const QPoint from = tile->geometry().center();
+    ImageControls *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto tiles = group->findChildren<ImageControls *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ImageControls *other : tiles) {
+        if (other == tile || other->isHidden())
+            continue;
+        const QPoint step = other->geometry().center() - from;
+        const bool sameRow = qAbs(step.y()) < ImageControls::kHeight / 2;
+        const bool sameColumn = qAbs(step.x()) < ImageControls::kWidth / 2;
+        const bool ahead = (key == Qt::Key_Left && sameRow && step.x() < 0)
+            || (key == Qt::Key_Right && sameRow && step.x() > 0)
+            || (key == Qt::Key_Up && sameColumn && step.y() < 0)
+            || (key == Qt::Key_Down && sameColumn && step.y() > 0);
+        const int distance = step.manhattanLength();
+        if (ahead && (!nearest || distance < nearestDistance)) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Handles the keys of one focused tile, which owns it. Keys it has no use for go on to the parents.
+class TileKeyFilter : public QObject
+{
+public:
+    explicit TileKeyFilter(ImageControls *tile)
+        : QObject(tile)
+        , m_tile(tile)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on plain arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Space) {
+            // Before ShowRecordState the box does not show the record's state yet.
+            if (!m_tile->IsBuilt())
+                return false;
+            if (!key->isAutoRepeat())
+                m_tile->slotCheckBoxClicked(!m_tile->IsChecked());
+            return true;
+        }
+        ImageControls *next = neighbourTile(m_tile, key->key());
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows Tab by itself, but not a focus set from code.
+        for (QWidget *widget = next->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    ImageControls *m_tile;
+};
+
 } // namespace
 
 ImageControls::ImageControls(const PhotoRecordRef &record, QWidget *parent)
@@ -35,8 +113,10 @@
 {
     setObjectName(QStringLiteral("ImageControls"));
     setFixedSize(kWidth, kHeight);
+    // Tab only: a mouse click must not leave a focus frame behind.
+    setFocusPolicy(Qt::TabFocus);
     // The 120 x 110 label at (1, 1) leaves a one-pixel rim inside the 122 x 112 tile for the hover
-    // frame; the box at (90, 80) ends at (110, 100), inside the picture's lower right.
+    // and focus frames; the box at (90, 80) ends at (110, 100), inside the picture's lower right.
     createControls(QSize(120, 110), QPoint(90, 80));
     checkBox->setFixedSize(20, 20);
     checkBox->setIconSize(QSize(20, 20));
@@ -62,6 +142,9 @@
     connect(checkBox, &QCheckBox::clicked, this, &ImageControls::slotCheckBoxClicked);
     connect(label, &ZuStyleLabel::changeLabelSignal, this, &ImageControls::slotLabelClicked);
     checkBox->setChecked(true);
+    // The tile takes the keys for the box, so each photo is one stop in the tab order.
+    checkBox->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new TileKeyFilter(this));
 }
 
 void ImageControls::LoadThumbnail()
@@ -81,6 +164,7 @@
     const bool check = photo && photo->m_checked;
     label->slotCheckBox(check);
     checkBox->setChecked(check);
+    // A hidden box cannot hold the keyboard focus; the tile holds it in both states.
     checkBox->setVisible(check);
     m_built = true;
 }
@@ -107,6 +191,8 @@
     emit onCheckBoxStateChange();
 }
 
+// Reached by a click on the box and by Space on the tile. Neither has changed the label yet, so
+// the label is always set from the box here.
 void ImageControls::slotCheckBoxClicked(bool check)
 {
     ApplyCheckState(check);
@@ -117,5 +203,11 @@
 void ImageControls::paintEvent(QPaintEvent *event)
 {
     paintHoverFrame(QColor(QStringLiteral("#2990ff")));
+    // Dashed and darker, so the focus still shows on top of the hover frame.
+    if (hasFocus()) {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(QStringLiteral("#0b4f9e")), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     QWidget::paintEvent(event);
 }
